Let callers of extract_eeprom_maps request a map by the name the result gives it. Today only the variable name from the ECM definitions works: asking for Tab_Fuel_Front returns a map called veBins1, but asking for veBins1 is silently skipped unless the definitions have a variable of that name. Both spellings should return the same map under the same name. Requests that work today must keep their results.

extract_eeprom_maps takes a list of names and passes each one straight to db->variable(family, name). When that throws LookupError, the loop continues without a word. The name on the way out is a different matter: MAP_FILE_NAMES pairs variable names with file names, so Tab_Fuel_Front is stored as veBins1. A caller who takes a name from one result and requests it again therefore gets an empty result, with nothing to say why. The cause is that the pairing is applied to the output only and never consulted for the request.

I want to resolve the request in a small helper, find_table, which returns an optional definition. It tries the name as a variable first and consults the file names only when that lookup throws LookupError. This order matters: a name the definitions already know resolves exactly as it does now, even if it also happens to be a file name. Translating the whole list before the loop would be the obvious alternative, but it would reverse that precedence. It would also have to pick one variable name without knowing whether the family has it.

That second point shapes the fallback. MAP_FILE_NAMES may pair several variable names with one file name, for instance because families name the same table differently; I have not confirmed that it does. The helper therefore walks the pairs and returns the first matching variable that the family defines, instead of giving up at the first pair whose lookup fails. If none resolves, it returns nothing and the loop skips the name, so unknown names remain harmless. Only LookupError is caught, as now, so an InvalidValueError from malformed definitions still reaches the caller.

Take a family that defines Tab_Fuel_Front but has no variable called veBins1. With map_names holding just veBins1, the present lookup throws, the loop continues and the MapSet stays empty. With the helper, the first lookup fails, the pair for veBins1 leads to Tab_Fuel_Front, and the table is read from there. The stored name needs no new logic: map_name starts as the requested name, veBins1, and is replaced only when a variable_name equals it. That relies on no file name also being listed as a variable name for a different map, which should be checked in MAP_FILE_NAMES. Requesting Tab_Fuel_Front still gives veBins1. Requesting both gives one entry, because MapSet::set replaces a map of the same name in place.

The comment on the stored name should also cover a request by file name. The program's callers mostly leave map_names at its default, so they should see no difference. A test should extract the same image once by each spelling and compare names, values, axes and units. It should also request both spellings together and expect one map, and mix in an unknown name to confirm that it is still skipped.

@@ -65,6 +65,26 @@
   const std::int64_t length = static_cast<std::int64_t>(eeprom.size());
   if (!element_start(length, variable, first, width) || !element_start(length, variable, last, width))
     outside(variable);
+}
+
+// The definition of a requested table, or nothing when the family has none.
+// The name may be a variable's own or the file name its map is stored under.
+std::optional<EepromVariable> find_table(const EcmDefinitionDatabase& db, const std::string& family,
+                                         const std::string& name) {
+  try {
+    return db.variable(family, name);
+  } catch (const LookupError&) {
+    // Not a variable of this family: it may still be a file name.
+  }
+  for (const auto& [variable_name, file_name] : MAP_FILE_NAMES) {
+    if (file_name != name) continue;
+    try {
+      return db.variable(family, variable_name);
+    } catch (const LookupError&) {
+      // Another variable may share the file name, so the search goes on.
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,12 +242,8 @@
   const std::string family = ecm_id.empty() ? _detect_ecm_id(*db, eeprom.size()) : ecm_id;
   MapSet result;
   for (const std::string& name : map_names) {
-    std::optional<EepromVariable> variable;
-    try {
-      variable = db->variable(family, name);
-    } catch (const LookupError&) {
-      continue;
-    }
+    const std::optional<EepromVariable> variable = find_table(*db, family, name);
+    if (!variable) continue;
     auto values = _table_values(eeprom, *variable);
     // The y axis runs along the rows and the x axis along the columns; swapping them would cut
     // each axis to the wrong count.
@@ -238,7 +254,8 @@
     std::string row_units = _axis_units(*db, family, variable->yaxis, "Load");
     std::string col_units = _axis_units(*db, family, variable->xaxis, "RPM");
     // A variable without an entry in MAP_FILE_NAMES is stored under its own name, while
-    // Tab_Fuel_Front, for one, becomes veBins1.
+    // Tab_Fuel_Front, for one, becomes veBins1. A map requested by its file name keeps that name,
+    // so both spellings end in the same entry.
     std::string map_name = name;
     for (const auto& [variable_name, file_name] : MAP_FILE_NAMES) {
       if (variable_name == name) map_name = file_name;
